If a step before the end, or the last words, throws an exception, `end_program` is abandoned midway: later steps are skipped and unread notices may never be shown. The program should still end normally with its given exit code, and stderr should say how many parts failed.

`end_program` calls every registered step directly, then the last words, and has nothing around either call to stop an exception. If a step throws, control leaves the function at that point. The remaining steps do not run, the last words are not told, and neither the hook nor the real end is reached. In the real program the watch armed with `kStepsBound` also stays armed, because the `disarm()` call is skipped. One of the steps finishes the history's writes, so a failure in an unrelated step registered earlier could cost the player's last rows.

I want each part to fail on its own, so a small helper runs one part and returns whether it came through without throwing. A single try block around the whole loop would be shorter, but it would still drop the steps after the failing one. The helper catches everything, since the type of the exception makes no difference to whether the program should end. The exit code stays the one the caller passed: a failed closing step is not what the caller is reporting.

Swallowing the failure silently would hide real faults, so I count the failures and print the count to stderr. The place of that print matters. After the steps the watch is disarmed, and a write to a blocked stderr there could wait forever. I therefore print only after the watch is armed again with `kFlushBound`, just before the game's own streams are flushed. The price is that the message gives a count and not the exception's text, and that nothing is printed when a hook replaces the end.

Take two steps where the first throws `std::runtime_error` and the second sets a flag, with a hook installed. At present the exception reaches the caller, the flag stays unset, the hook is not called, and `ending = false` is skipped, so a later call is probably turned away. With the change, the flag is set, the hook runs once and `end_program` returns. A test should pin that down, repeat it with last words that throw, and call `end_program` a second time to see the hook run again. In the real program the same two steps give a count of 1 on stderr. An empty `std::function` registered as a step throws `std::bad_function_call` when called, so it is counted the same way.

@@ -107,6 +107,18 @@
     static EndWatch *watch = new EndWatch;
     return *watch;
 }
+
+// Runs one part of the end and tells whether it came through. What it throws stops here, so
+// that the parts after it still have their turn and the program still ends.
+bool came_through(const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 void add_step_before_end(std::function<void()> step)
@@ -134,18 +146,24 @@
     const bool real = !hook();
     if (real)
         end_watch().arm(kStepsBound, code);
-    for (const auto &step : steps_before_end())
-        step();
+    int failed = 0;
+    for (const auto &step : steps_before_end()) {
+        if (!came_through(step))
+            ++failed;
+    }
     if (real)
         end_watch().disarm();
-    if (last_words())
-        last_words()();
+    if (last_words() && !came_through(last_words()))
+        ++failed;
     if (!real) {
         hook()();
         ending = false;
         return;
     }
     end_watch().arm(kFlushBound, code);
+    // Told only now: a standard stream that blocks must not hold up the end.
+    if (failed > 0)
+        std::fprintf(stderr, "Parts of the program's end that failed: %d\n", failed);
     // The game's own streams only: flushing every stream of the process (fflush(nullptr))
     // waits on each one's lock, and the speech engine's reader holds its stream's lock for as
     // long as it waits for the speech service.
